The command-line rich text tests can pass on damaged output. The --rtf-text test accepts output containing bytes that are not valid UTF-8, as long as the expected phrases are there. The --print-to-pdf tests accept a PDF that is cut off after its first bytes, and for malformed input any non-empty file will do. The tests also rely on a temporary folder and a malformed input file without confirming that either was really created. We want such damage and failed preparation to fail the tests, with proof that damaged output is rejected. The program itself stays as it is.

These tests start the built program as a separate process and judge it by its exit code, its two output streams and the files it writes. The exit code is checked strictly, but the content checks are loose enough that a damaged result can satisfy them. There are two kinds of weakness: some checks look at too little of the output, and some preparation steps can fail without the test noticing.

The first weak check is the UTF-8 one. The test says that the output must be UTF-8, but it decodes `r.out` with `QString::fromUtf8` and then looks only for certain phrases. `fromUtf8` does not report an error on bad bytes. It puts U+FFFD in their place and carries on. If the program wrote "Привет" correctly but emitted a lone 0xE9 byte in some other paragraph, the decoded text would hold one U+FFFD there, and the phrase checks would still succeed.

Simply requiring that the decoded text has no U+FFFD would be nearly right, but that character is itself valid in UTF-8, as the bytes EF BF BD. A document that contains it would then be rejected wrongly. Encoding the text again and comparing it with the bytes has a different side effect: `fromUtf8` drops a leading byte order mark, so that comparison would also decide whether a mark is allowed, which these tests do not address. I therefore compare two counts, the U+FFFD characters in the decoded text and the EF BF BD sequences in the raw bytes. They differ when the decoder had to replace something.

Two inputs show the effect. For the bytes "Model", 0xE9 and a newline, the decoded text has one U+FFFD while the raw bytes have no encoded one, so 1 against 0 fails. For EF BF BD followed by a newline the counts are 1 and 1, so the output is accepted. A sequence cut off at the end, such as "Model" followed by a single 0xD0, also decodes to a replacement character and fails.

The PDF checks have a similar gap. The well-formed case reads five bytes and compares them with "%PDF-", and the malformed case asks only that the size of bad.pdf is greater than 0. A file holding just "%PDF-1.4" and a newline is 9 bytes long and passes both. That is what a writer would leave if it stopped right after the header and the program still returned 0. For the malformed case, even a single arbitrary byte would do.

A PDF finishes with the marker "%%EOF", so its absence is a simple sign that the file was cut off. I check for the header at the start and for the marker within the last 1024 bytes, which leaves room for trailing bytes after it. With this rule the 9-byte file fails because the marker is missing. A full parse of the page tree would say more, but it would need a PDF reader in the tests, which is too much for a check of the command line. The program's own PDFs should carry the marker, since the format asks for it, but the first run of the suite has to confirm that.

Both PDF tests should use the same check, because malformed input is no excuse for an unfinished PDF. I make the check return a `::testing::AssertionResult`, so that a failure says whether the file could not be opened, has the wrong beginning or lacks its end. The UTF-8 check takes the same form. Neither existing requirement gets weaker: the file must still open and begin with "%PDF-", and a file with a header and a marker is necessarily larger than 0 bytes.

Preparation is the other half. The fixture confirms that the program is executable but never asks whether its `QTemporaryDir` was created. When creation fails, `dir.filePath` returns an empty string, so a test that means to pass a missing file passes an empty argument instead. An error exit would then look like the expected result, although the intended case never ran. Asserting `dir.isValid()` in `SetUp` stops the test before its body and reports the folder's error string.

The malformed test also ignores the result of `f.write` and then calls `close`, which returns nothing. On a full disk the program could receive a shortened input, and the failure would be blamed on the text conversion. `QFile` buffers its writes, so the number returned by `write` is not enough on its own. The input should count as written only if the open succeeds, the number of bytes matches and `flush` returns true. The bytes given to the program stay exactly the same, as does the expected text of "readable zz" and a newline.

Stricter checks raise one question: a program that works never exercises their failing side, so a mistake in them could go unnoticed. A test of the checks themselves should therefore pin this down with small fixed inputs. For text it covers valid Cyrillic, an encoded U+FFFD, the lone 0xE9 byte and the cut-off 0xD0. For PDF it covers a file that does not exist, one with both header and marker, one without the marker and one without the header. These inputs do not depend on what the program writes, so the outcome is fixed.

The work stays inside the tests and needs no new include, because `QFile`, `QByteArray` and the test framework are already in use here. The one practical consequence is that a run may now fail where it used to pass, if the program does write a stray byte or an unfinished PDF. That would be a true finding about the program, and the right response would be to fix it there and keep the check.

@@ -30,12 +30,47 @@
     return QStringLiteral(ZEPHANE_TEST_DATA "/rtf/") + QLatin1String(name);
 }
 
+// True only if all the bytes reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// QString::fromUtf8() puts U+FFFD in place of bad bytes and reports nothing, so the bytes are
+// valid only if each U+FFFD in the text was already encoded in them.
+::testing::AssertionResult isUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return ::testing::AssertionFailure() << "the output has bytes that are not UTF-8";
+    return ::testing::AssertionSuccess();
+}
+
+// A PDF file begins with "%PDF-" and has "%%EOF" near its end; a file that was cut off lacks the
+// second. The pages between them are not checked.
+::testing::AssertionResult isWholePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be opened";
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not begin as a PDF";
+    if (!bytes.right(1024).contains("%%EOF"))
+        return ::testing::AssertionFailure() << qPrintable(path) << " has no end-of-file marker";
+    return ::testing::AssertionSuccess();
+}
+
 class CliRichText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The build makes the program with these tests; its absence is a fault, not a reason to pass.
         ASSERT_TRUE(QFileInfo(program()).isExecutable()) << qPrintable(program()) << " is missing";
+        // Without the folder, dir.filePath() gives an empty path and the tests run on other input
+        // than they mean to.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
     // A fresh temporary folder for each test, removed together with its files when the fixture
     // ends.
@@ -50,6 +85,7 @@
     // must be UTF-8) and a final newline.
     const CliRun r = run({QStringLiteral("--rtf-text"), data("word97.rtf")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(isUtf8(r.out));
     const QString text = QString::fromUtf8(r.out);
     EXPECT_TRUE(text.startsWith(QStringLiteral("1963 Description\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Year\tModel\tPrice\n")));
@@ -62,10 +98,7 @@
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const CliRun r = run({QStringLiteral("--print-to-pdf"), data("wordpad.rtf"), pdf});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A PDF file begins with "%PDF-"; these five bytes are all that is checked here.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(isWholePdf(pdf));
 }
 
 TEST_F(CliRichText, MissingOrUnreadableInputFailsWithAClearError)
@@ -95,16 +128,34 @@
 TEST_F(CliRichText, MalformedRtfShowsWhatItCanAndSucceeds)
 {
     const QString bad = dir.filePath(QStringLiteral("bad.rtf"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Unclosed groups, an escape with non-hex digits and a cut-off picture. The expected text
     // keeps the letters of the bad escape and drops the picture.
-    f.write("{\\rtf1 {\\b readable \\'zz{\\pict\\pngblip 0102");
-    f.close();
+    ASSERT_TRUE(writeFile(bad, "{\\rtf1 {\\b readable \\'zz{\\pict\\pngblip 0102"));
     const CliRun text = run({QStringLiteral("--rtf-text"), bad});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(text.out), QStringLiteral("readable zz\n"));
     const CliRun pdf = run({QStringLiteral("--print-to-pdf"), bad, dir.filePath(QStringLiteral("bad.pdf"))});
     EXPECT_EQ(pdf.exitCode, 0);
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bad.pdf"))).size() > 0);
+    EXPECT_TRUE(isWholePdf(dir.filePath(QStringLiteral("bad.pdf"))));
 }
+
+TEST_F(CliRichText, OutputChecksRejectDamagedOutput)
+{
+    // A program that works never shows whether the checks above can fail, so they get damaged
+    // output here.
+    EXPECT_TRUE(isUtf8(QStringLiteral("Привет\n").toUtf8()));
+    // An encoded U+FFFD is valid; a lone Latin-1 byte and a sequence cut off at the end are not.
+    EXPECT_TRUE(isUtf8("\xEF\xBF\xBD\n"));
+    EXPECT_FALSE(isUtf8("Model\xE9\n"));
+    EXPECT_FALSE(isUtf8("Model\xD0"));
+
+    const QString pdf = dir.filePath(QStringLiteral("check.pdf"));
+    EXPECT_FALSE(isWholePdf(pdf)); // not written yet
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4\n%%EOF\n"));
+    EXPECT_TRUE(isWholePdf(pdf));
+    // First without the end, then without the beginning.
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4\n"));
+    EXPECT_FALSE(isWholePdf(pdf));
+    ASSERT_TRUE(writeFile(pdf, "1.4\n%%EOF\n"));
+    EXPECT_FALSE(isWholePdf(pdf));
+}
